When the window that owns the XEmbed tray selection disappears just as the watch picks it up, `NotificationAreaWatch` still records it as the owner. No `DestroyNotify` arrives for a window that is already gone, so `present()` can go on reporting a notification area that does not exist. An owner whose end cannot be followed should count as no owner, so that the tray icon keeps waiting.

`updateXembedOwner` receives a window id that was true when somebody else read or sent it, and the window may be dead by the time the id is used. `addEventMask` already notices part of this: when `xcb_get_window_attributes_reply` gives nothing, it returns early. But it returns `void`, so `updateXembedOwner` carries on, stores the id in `xembedOwner_` and emits `changed`. The object now relies on a `DestroyNotify` that was sent before it asked for one. Since `present()` is true for any non-zero `xembedOwner_`, the tray icon code is told that an area is there and may act on it too early.

There is a second, narrower gap inside `addEventMask`. The window can answer the attributes request and vanish before `xcb_change_window_attributes` is processed. That request is unchecked, so its failure never comes back to this function. Testing the attributes reply alone would therefore shrink the race without closing it. I will make the function return whether the selection took hold, and use `xcb_change_window_attributes_checked` with `xcb_request_check` for the second request. If that succeeds, the window was alive when StructureNotify was selected, so its later destruction will be reported. The returned error is allocated by libxcb like a reply, so the existing `XcbReply` wrapper can free it.

Take an owner id of 0x1e00003 whose window is already destroyed, with `xembedOwner_` at 0. Today the attributes reply is null, the mask is left alone, 0x1e00003 differs from 0, and so it is stored and `changed` fires. With the new result the id is replaced by 0 before the comparison, 0 equals 0, and nothing is stored or emitted. For a living window with the same id, both requests succeed and the id is stored with one `changed`, as now. If a different owner was recorded before, a dead newcomer sets `xembedOwner_` to 0 and `changed` fires, because the state really does change.

I considered asking the server for the selection owner again when the selection fails. That answer can go stale in the same way, so it would need a loop. A successor is expected to announce itself with a MANAGER message, so falling back to 0 is enough, provided StructureNotify is selected on the root window before the owner is first queried; that order has to be checked. Grabbing the server would also close the race, but it would stall every other client for a small gain.

The checked request costs one more round trip per owner update, which is rare. Because `xcb_request_check` waits for the server, the request has been sent by the time it returns, so the `xcb_flush` and the comment explaining it have no purpose left. A test should hand over the id of a destroyed window and expect `present()` to stay false on the XEmbed side without a signal, then use a living window, destroy it and expect `changed` for both steps.

@@ -46,8 +46,9 @@
     return dot && colon && dot > colon ? std::atoi(dot + 1) : 0;
 }
 
-// Adds events to what this client already selects on a window (Qt's own selection stays).
-void addEventMask(xcb_connection_t* connection, std::uint32_t window, std::uint32_t events) {
+// Adds events to what this client already selects on a window (Qt's own selection stays). Returns
+// whether the server accepted the selection; it does not once the window is gone.
+bool addEventMask(xcb_connection_t* connection, std::uint32_t window, std::uint32_t events) {
     // The current mask is read first because XCB_CW_EVENT_MASK replaces this client's whole
     // selection; OR-ing your_event_mask keeps what Qt asked for.
     XcbReply<xcb_get_window_attributes_reply_t> attributes(
@@ -55,9 +56,15 @@
         &std::free);
     // A vanished window or failed request leaves the mask as it was.
     if (!attributes)
-        return;
+        return false;
     const std::uint32_t mask = attributes->your_event_mask | events;
-    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    // Checked, because the window can still vanish between the two requests. libxcb allocates an
+    // error with malloc just like a reply.
+    XcbReply<xcb_generic_error_t> error(
+        xcb_request_check(connection, xcb_change_window_attributes_checked(connection, window,
+                                                                           XCB_CW_EVENT_MASK, &mask)),
+        &std::free);
+    return !error;
 }
 
 } // namespace
@@ -133,13 +140,13 @@
     updateXembedOwner(owner ? owner->owner : 0);
 }
 
-// Selecting StructureNotify on the owner makes its DestroyNotify reach nativeEventFilter; the
-// flush sends the request at once since no reply is awaited.
+// Selecting StructureNotify on the owner makes its DestroyNotify reach nativeEventFilter.
 void NotificationAreaWatch::updateXembedOwner(std::uint32_t owner) {
-    if (owner != 0)
-        addEventMask(connection_, owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-    xcb_flush(connection_);
-    // A repeated announcement by the same owner re-selects events but emits nothing.
+    // A window that is gone before the selection takes hold sends no DestroyNotify here and would
+    // stay the owner for good, so it counts as no owner. A successor announces itself with MANAGER.
+    if (owner != 0 && !addEventMask(connection_, owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+        owner = 0;
+    // A repeated announcement by the same living owner re-selects events but emits nothing.
     if (owner == xembedOwner_)
         return;
     xembedOwner_ = owner;
